The reading sort key compares the long vowel mark ー and the repeat marks ゝ and ゞ by their raw character codes, which lie above those of the hiragana. コーヒー therefore sorts after こだま, and みすゞ after みすみ, where someone used to a dictionary would not look for them. A long vowel mark after a kana should sort as that kana's vowel, and a repeat mark as the kana it repeats. Marks with nothing suitable before them should stay as they are. The katakana repeat marks ヽ and ヾ should also become ゝ and ゞ in the hiragana reading, so both spellings sort alike.

readingSortKey builds its key from two parts joined by the character 0x0001. The first part is a plain form of the reading, with voicing marks dropped and small kana raised to full size, and the second is the whole reading, which breaks ties. The plain part decides most comparisons, so whatever it leaves unresolved determines where a name lands in a list.

The switch that builds the plain part handles small kana and nothing else. Any other character goes through the default branch unchanged, and that includes ー (0x30FC) and ゝ (0x309D). Both code points are above ん (0x3093), so a word with one of these marks sorts behind the words that share its beginning and continue with an ordinary hiragana. A dictionary reads the marks as sounds, so this is a gap in the ordering.

Take コーヒー. Its reading is こーひー, and today the plain part is also こーひー. The plain part of こだま is こたま, because が, だ and the like lose their mark. At the second character ー (0x30FC) is greater than た (0x305F), so コーヒー comes after こだま. With the marks resolved, the plain part becomes こおひい, and お (0x304A) is below た, so コーヒー comes first.

The repeat marks behave the same way. NFD splits ゞ into ゝ and the combining mark 0x3099, the loop skips the combining mark, and today the plain part of みすゞ is みすゝ. That sorts after みすみ, because ゝ is above み (0x307F). Once ゝ repeats the す before it, the plain part is みすす, which sorts before みすみ. I need no separate case for ゞ, since the existing handling of voicing marks already reduces it to ゝ.

The katakana repeat marks need one more step. The conversion in toHiraganaReading covers 0x30A1 to 0x30F6, while ヽ and ヾ are at 0x30FD and 0x30FE, so ミスヾ currently gives the reading みすヾ. These two marks also sit 0x60 above their hiragana counterparts, so the existing subtraction works for them once the condition admits them. Then ミスヾ and みすゞ both give みすゞ, and their keys are identical.

I could map ヽ inside the sort key alone, but toHiraganaReading is documented as turning full-width katakana into hiragana, and the whole reading at the end of the key would still differ between the two spellings. Fixing the conversion covers both. The customer form also calls toHiraganaReading on its reading field, so it gets ゝ and ゞ there instead of ヽ and ヾ. That fits the purpose of the function, which is to prepare hiragana for an input method. I leave ー alone in the reading, because it is the normal spelling in hiragana text too, and an input method probably expects it.

That is also why I resolve ー and ゝ in the plain part and not in toHiraganaReading. Expanding them in the reading would change what the user typed, from らーめん to らあめん, and it would remove the difference that the tie-breaking part relies on. With the expansion limited to the plain part, らあめん and らーめん share the plain form らあめん, and the reading then puts らあめん first, because あ (0x3042) is below ー. The two spellings have the same plain form but still have a fixed order.

To find the vowel, I use a small lookup table from kana to vowel, built once in a function-local static like the other tables here. Arithmetic on code points would be fragile, because the hiragana block mixes small, voiced and semi-voiced forms at irregular distances. The table needs only full-size kana without voicing marks, since those are the only hiragana that reach the plain part. ん has no entry, because it has no vowel to lengthen.

This depends on looking at the last character already written to the plain part, not at the previous character of the input. In きゃー, the character before ー is the small ゃ, but the plain part already ends in や, so the mark becomes あ and the result is きやあ. After a voiced kana, the combining mark has already been skipped, so ガー gives かあ. A run of marks works as well: らーー becomes らああ, because the second ー follows an あ.

Not every mark has something to resolve against. A leading ー or ゝ has no character before it, and a ー after a digit, a kanji or ん finds no vowel. In those cases the mark keeps its own code, as it does today. For ゝ I accept any character from あ to ん as the one to repeat, so んゝ becomes んん, while a repeat mark after a kanji stays unchanged. Guessing a sound in those positions would produce an order that nobody could explain.

The small-kana switch moves into a function of its own. The loop now has to raise a character to full size and then resolve it against the text before it, and two named steps read better than extra cases inside a switch whose branches append directly. The mapping stays the same: the small kana from ぁ to ゎ in the list move up one code point, ゕ becomes か and ゖ becomes け.

Half-width input should need nothing extra. The half-width ｰ is probably already turned into ー by the reading conversion, as the other half-width kana are, so ｺｰﾋｰ should produce the same key as コーヒー. A reading of blanks only still returns before the plain part is built, so the empty key stays empty.

The customer lists compute keys with readingSortKey from row values, and fall back to the name when there is no reading. Both uses benefit from the new order without any change on their side. It still has to be checked that no key is saved anywhere and compared later with a fresh one, because keys for words with these marks do change. For a word without ー or a repeat mark, the steps in the loop give the same plain part as before.

A test should pin the order of コーヒー before こだま and of みすゞ before みすみ, since both are reversed today. It should also check that ミスヾ and みすゞ have equal keys, that toHiraganaReading turns ヽ and ヾ into ゝ and ゞ, and that らあめん sorts directly before らーめん. Cases for きゃー, for a leading ー and for ー after ん would cover the full-size step and the marks that stay. The existing equalities, such as ｶﾞﾓｳ with がもう, should continue to hold, because none of those words contains a mark that the new steps touch.

@@ -2,7 +2,9 @@
  * Converts Japanese text between character widths and builds dictionary-order sort keys.
  * katakanaTable maps full-width katakana and punctuation to half-width forms. fullWidthTable
  * inverts it, and asciiForm handles the full-width ASCII block. The public functions combine these
- * per character, and readingSortKey builds on toHiraganaReading.
+ * per character, and readingSortKey builds on toHiraganaReading. For the sort key, fullSizeKana
+ * and resolveMark reduce small kana, the long vowel mark and the repeat marks to the plain kana
+ * they are read as, with vowelTable giving the vowel of each kana.
  */
 #include "store/TextForms.h"
 
@@ -78,10 +80,72 @@
     return table;
 }
 
+// Full-size hiragana without voicing marks to the hiragana of their vowel, e.g. こ to お.
+const QHash<QChar, QChar>& vowelTable()
+{
+    static const QHash<QChar, QChar> table = [] {
+        QHash<QChar, QChar> t;
+        const auto addRow = [&t](QChar vowel, const QString& row) {
+            for (QChar kana : row)
+                t.insert(kana, vowel);
+        };
+        // ん has no vowel and so no entry.
+        addRow(u'あ', u"あかさたなはまやらわ"_qs);
+        addRow(u'い', u"いきしちにひみりゐ"_qs);
+        addRow(u'う', u"うくすつぬふむゆる"_qs);
+        addRow(u'え', u"えけせてねへめれゑ"_qs);
+        addRow(u'お', u"おこそとのほもよろを"_qs);
+        return t;
+    }();
+    return table;
+}
+
 bool isHalfWidthKana(QChar c)
 {
     // This range covers the half-width punctuation, the kana and the marks ﾞ and ﾟ.
     return c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F;
+}
+
+// A small hiragana in its full-size form, e.g. ゃ as や. Any other character stays as it is.
+QChar fullSizeKana(QChar c)
+{
+    const char16_t u = c.unicode();
+    switch (u) {
+    case u'ぁ':
+    case u'ぃ':
+    case u'ぅ':
+    case u'ぇ':
+    case u'ぉ':
+    case u'っ':
+    case u'ゃ':
+    case u'ゅ':
+    case u'ょ':
+    case u'ゎ':
+        // Each of these small kana sits one code point below its full-size form, e.g. ぁ
+        // (0x3041) becomes あ (0x3042).
+        return QChar(char16_t(u + 1));
+    case u'ゕ':
+        return QChar(u'か');
+    case u'ゖ':
+        return QChar(u'け');
+    default:
+        return c;
+    }
+}
+
+// The kana that a long vowel or repeat mark is read as after the plain text before it: ー is the
+// vowel of the last kana, ゝ the last kana again. A mark with no suitable kana before it, and any
+// other character, stays as it is.
+QChar resolveMark(QChar c, const QString& before)
+{
+    if (before.isEmpty())
+        return c;
+    const QChar last = before.back();
+    if (c == u'ー')
+        return vowelTable().value(last, c);
+    if (c == u'ゝ' && last.unicode() >= u'あ' && last.unicode() <= u'ん')
+        return last;
+    return c;
 }
 
 } // namespace
@@ -114,8 +178,9 @@
         if (c == u' ')
             continue;
         char16_t u = c.unicode();
-        // Katakana ァ..ヶ sit 0x60 above their hiragana.
-        if (u >= 0x30A1 && u <= 0x30F6)
+        // Katakana ァ..ヶ sit 0x60 above their hiragana, and so do the repeat marks ヽ (0x30FD)
+        // and ヾ (0x30FE) above ゝ and ゞ. The long vowel mark ー is shared by both scripts.
+        if ((u >= 0x30A1 && u <= 0x30F6) || u == 0x30FD || u == 0x30FE)
             u = char16_t(u - 0x60);
         out += QChar(u);
     }
@@ -175,37 +240,17 @@
     QString plain;
     plain.reserve(reading.size());
     // NFD splits a voiced kana into its base and a combining mark (0x3099 or 0x309A). Dropping the
-    // mark makes が compare as か.
+    // mark makes が compare as か. ゞ is split the same way and leaves ゝ.
     for (QChar c : reading.normalized(QString::NormalizationForm_D)) {
         const char16_t u = c.unicode();
         if (u == 0x3099 || u == 0x309A)
             continue; // a voicing mark, taken apart from its kana
-        switch (u) {
-        case u'ぁ':
-        case u'ぃ':
-        case u'ぅ':
-        case u'ぇ':
-        case u'ぉ':
-        case u'っ':
-        case u'ゃ':
-        case u'ゅ':
-        case u'ょ':
-        case u'ゎ':
-            // Each of these small kana sits one code point below its full-size form, e.g. ぁ
-            // (0x3041) becomes あ (0x3042).
-            plain += QChar(u + 1);
-            break;
-        case u'ゕ':
-            plain += u'か';
-            break;
-        case u'ゖ':
-            plain += u'け';
-            break;
-        default:
-            plain += c;
-        }
-    }
-    // The whole reading breaks the ties the plain one leaves.
+        // The marks are resolved against the plain text so far, which holds full-size kana without
+        // voicing marks, so "ぎゃー" gives "きやあ" and "すゞ" gives "すす".
+        plain += resolveMark(fullSizeKana(c), plain);
+    }
+    // The whole reading breaks the ties the plain one leaves, e.g. らあめん comes before らーめん,
+    // as あ (0x3042) is below ー (0x30FC).
     return plain + QChar(0x0001) + reading;
 }
 
